The tests for the open dialogs check a pick command, such as choosing a display session, only when its path is far too long. Please also cover successful picks of a transfer file, trace file, associated printer, display session and program. The caller must get the path, while the current session and remembered folder stay unchanged. Also pin the exact path length at which a pick is refused.

OpenDialogChosen serves two kinds of command. The session commands remember the folder and act on the session, whereas the pick commands only have to hand a path back through a 260-character buffer. The existing test, ChosenSessionBecomesCurrentWithoutStartAndLongPathsAreRefused, covers the first kind and checks that Wnd.strSessionDir follows the chosen file. For a pick it has just one call, kPickDisplaySession with a 306-character path, and that call has to fail. If a pick began to make its file current or move the remembered folder, that call would probably not reveal it, because the path is refused.

I want a separate test for successful picks, since their expected result is the opposite of what the session test expects. It sets a current file and remembers "/remembered/", then walks the five pick commands with one file each from the temporary folder. As an example, picking "host.trc" with kPickTraceFile must return true and put the full path into out. Wnd.szSessionFile and the title "current.dcnf" must stay, and GetLastFolder must still give "/remembered/". Because the picked files lie in a different folder, a wrong update of the remembered one is visible. A loop fits here because the expectations are identical, and streaming the command number into each check inside it identifies the one that fails. After the loop, the recorded message boxes must be empty.

The length limit belongs beside the existing refusal. At 306 characters, the present case would still pass if the limit were wrongly 250 or 300. The buffer holds 259 characters and the terminating NUL, so a 259-character path must be accepted and copied whole, while a 260-character path must be refused with the "too long" message. After that refusal the buffer must still hold the 259-character path. I check the constructed length against sizeof(edge) - 1, so a miscounted literal fails at once and does not quietly test another length.

Two details need care. A single name of more than 250 characters could exceed what a file system allows for one component, so I split the long path into two components, in case the program looks the file up. The other detail is the order of the checks. The refusal at 260 characters leaves a "too long" message in the sink, and the later 306-character case searches all recorded messages for that text. Without clearing the sink in between, the older check would pass on the earlier message. I also use a separate buffer, edge, because the later case expects out to hold its first choice still.

Only the tests change, and the program keeps its behaviour. The expectations rest on the declared contract of OpenDialogChosen: the path goes to outPath when one is given, and only the session commands remember the folder or make the file current. I leave out kPickPrintFile, because it probably belongs with the save dialog, and that should be checked before a test fixes its behaviour here.

@@ -210,6 +210,29 @@
     EXPECT_EQ(Wnd.strSessionDir, dir.path().string() + "/");
 }
 
+TEST_F(SessionDialogsTest, PickedFilesAreHandedBackAndLeaveTheSessionAlone)
+{
+    std::string current = dir.File("current.dcnf");
+    SetSessionFileName(current);
+    // The picked files lie in another folder, so a wrong update of this one would be visible.
+    SetLastFolder("/remembered/");
+    const std::pair<unsigned, const char*> picks[] = {
+        {kPickTransferFile, "data.txt"}, {kPickTraceFile, "host.trc"},
+        {kPickAssociatedPrinter, "printer.pcnf"}, {kPickDisplaySession, "display.dcnf"},
+        {kPickProgram, "program"}};
+    for (auto [command, name] : picks) {
+        std::string path = dir.Write(name, "");
+        char out[260] = {};
+        EXPECT_TRUE(OpenDialogChosen(command, path, out, false)) << command;
+        EXPECT_STREQ(out, path.c_str()) << command;
+        EXPECT_STREQ(Wnd.szSessionFile, current.c_str()) << command;
+        EXPECT_STREQ(Wnd.szSessionTitle, "current.dcnf") << command;
+        ASSERT_TRUE(GetLastFolder()) << command;
+        EXPECT_EQ(Wnd.strSessionDir, "/remembered/") << command;
+    }
+    EXPECT_TRUE(sink.texts.empty());
+}
+
 TEST_F(SessionDialogsTest, ChosenSessionBecomesCurrentWithoutStartAndLongPathsAreRefused)
 {
     char out[260] = {};
@@ -222,6 +245,19 @@
     ASSERT_TRUE(GetLastFolder());
     EXPECT_EQ(Wnd.strSessionDir, dir.path().string() + "/");
 
+    // The longest path that fits has 259 characters, which leaves room for the NUL. It has two
+    // components, since a file system may limit the length of a single name.
+    char edge[260] = {};
+    std::string longest = "/" + std::string(120, 'x') + "/" + std::string(132, 'x') + ".dcnf";
+    ASSERT_EQ(longest.size(), sizeof(edge) - 1);
+    EXPECT_TRUE(OpenDialogChosen(kPickDisplaySession, longest, edge, false));
+    EXPECT_STREQ(edge, longest.c_str());
+    // One character more is refused, and the buffer keeps the path that did fit.
+    EXPECT_FALSE(OpenDialogChosen(kPickDisplaySession, "/x" + longest.substr(1), edge, false));
+    EXPECT_STREQ(edge, longest.c_str());
+    EXPECT_NE(Shown().find("too long"), std::string::npos);
+    sink.texts.clear(); // the message checked below has to come from the next call
+
     // The path has 1 + 300 + 5 = 306 characters, more than the 260 the buffer can take.
     std::string tooLong = "/" + std::string(300, 'x') + ".dcnf";
     EXPECT_FALSE(OpenDialogChosen(kPickDisplaySession, tooLong, out, false));
